When a check fails in the two tests on which signals abortCommand sends to the command and the intermediate, the output shows only bare numbers. The failure text should say which process was expected to get which signal, or to be collected already, so that a failing run can be understood without opening the source.

Both tests start two recorders, call abortCommand and compare plain integers: the result of signalOf with SIGTERM, SIGHUP or 0, and the result of waitpid with -1. None of these six checks carries a message. SIGTERM and SIGHUP are macros, and GoogleTest probably expands them before it turns the arguments into text, so even the names of the expected signals are likely to be lost. The one explanation of the -1 is a source comment in the first test, which never reaches the output, and the second test has no explanation at all.

I add a streamed message to each of the six checks. Turning the signal numbers into names inside signalOf would also help, but it would change what is compared, and it would still say nothing about the waitpid checks. The messages state the expected behaviour, so they read correctly next to a failed comparison. Where a signal must arrive, the message also explains 0, which signalOf probably returns when nothing was reported. The comment about waiting becomes the message of the check below it, because keeping both would say the same thing twice.

Suppose abortCommand wrongly sent SIGHUP to the intermediate. On Linux the present check then reports 1 against 15, and the reader has to look up both numbers. With the new text the same failure adds "the intermediate gets SIGTERM; 0 when no signal reached it". Suppose instead that abortCommand returned while the intermediate was still running. With WNOHANG, waitpid then gives 0 instead of -1, and the message now says that abortCommand should have waited and that the process should no longer be our child.

The compared expressions, the expected values and the order of the checks stay as they are, so the tests are exactly as strict as before, and a passing run prints nothing new. No further case is needed, because only the failure text changes. The wording has to fit each test: in the first one the command must get no signal because its id is passed as 0, while in the second one it must get SIGHUP.

@@ -75,10 +75,12 @@
     SignalRecorder intermediate = startRecorder();
     SignalRecorder command = startRecorder();
     abortCommand(0, intermediate.pid);
-    EXPECT_EQ(signalOf(intermediate, true), SIGTERM);
-    // abortCommand has waited for it: it is no longer our child.
-    EXPECT_EQ(waitpid(intermediate.pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(signalOf(command, false), 0);
+    EXPECT_EQ(signalOf(intermediate, true), SIGTERM)
+        << "the intermediate gets SIGTERM; 0 when no signal reached it";
+    EXPECT_EQ(waitpid(intermediate.pid, nullptr, WNOHANG), -1)
+        << "abortCommand has waited for the intermediate: it is no longer our child";
+    EXPECT_EQ(signalOf(command, false), 0)
+        << "a command whose id is not known yet gets no signal";
     close(intermediate.reportFd);
     finish(command);
 }
@@ -88,9 +90,12 @@
     SignalRecorder intermediate = startRecorder();
     SignalRecorder command = startRecorder();
     abortCommand(command.pid, intermediate.pid);
-    EXPECT_EQ(signalOf(command, true), SIGHUP);
-    EXPECT_EQ(signalOf(intermediate, true), SIGTERM);
-    EXPECT_EQ(waitpid(intermediate.pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(signalOf(command, true), SIGHUP)
+        << "a command whose id is known gets SIGHUP; 0 when no signal reached it";
+    EXPECT_EQ(signalOf(intermediate, true), SIGTERM)
+        << "the intermediate gets SIGTERM; 0 when no signal reached it";
+    EXPECT_EQ(waitpid(intermediate.pid, nullptr, WNOHANG), -1)
+        << "abortCommand has waited for the intermediate: it is no longer our child";
     close(intermediate.reportFd);
     finish(command);
 }
